Local file times depend on `tm_gmtoff`, a member of `std::tm` that ISO C does not have and that POSIX added only in its 2024 edition. On a system whose `std::tm` lacks it, this code does not compile, although it is meant to be the POSIX implementation. Converting a UTC file time to local time should need only the standard calendar fields of `std::tm`. On systems that build today, the converted times must stay the same, including daylight saving, offsets that are not whole hours, and conversions that cross midnight, a month end or a year end.

`FileTimeToLocalFileTime` takes the offset from UTC straight out of `parts.tm_gmtoff` after `localtime_r`, and scales it by `EntryPosix::ticksPerSecond`. That is correct wherever the member exists. However, it began as a BSD and GNU extension, ISO C does not define it, and POSIX standardised it only in 2024. A system that follows an earlier edition may leave it out or give it a reserved name, and then the line is a compile error.

The information is available without that member. `localtime_r` fills the year, month, day, hour, minute and second for the local zone, and `gmtime_r` fills the same fields for UTC. Both functions come from the same header and have the same shape. If I turn each set of fields into a count of seconds and subtract the UTC count from the local one, the result is the offset in force at that instant. Daylight saving is already included, because `localtime_r` applied it when it produced the local fields.

The obvious shortcut is `mktime` on the UTC fields, but it interprets its input as local time. It therefore has to guess about daylight saving and can be an hour out near a transition. `timegm` would do the job directly, but it is another extension and would bring back the same portability problem. The global `timezone` variable holds only the standard offset, so it loses daylight saving and any historical change of the zone's rules. None of these is a good replacement.

The remaining choice is how to count days. Comparing only hours and minutes fails as soon as the two dates differ, so the dates have to enter the calculation. I could use `tm_yday` with a count of the leap days before each year, but that would add a second formulation of the leap-year rule. `civilFromDays` already converts a day number to a date using 400-year eras and a year that starts in March. I prefer to write its inverse, `daysFromCivil`, with the same shift of 719468 days, so that the two functions can be read against each other.

With an inverse in place, a date travels in both directions. At present `civilFromDays` returns it through three reference parameters, and `FileTimeToSystemTime` declares three zeroed locals just to receive them. I introduce a small `CivilDate` with year, month and day, which `civilFromDays` returns and `daysFromCivil` accepts. The arithmetic for the day, month and year stays as it is, and the narrowing to `WORD` stays in `FileTimeToSystemTime`. The exported signatures do not change either.

A helper, `secondsOf`, maps a `std::tm` to seconds since 1 January 1970 in whatever zone its fields are expressed. It adds 1900 to `tm_year` and 1 to `tm_mon`, because `std::tm` counts months from 0 while `CivilDate` counts them from 1. The length of a day in seconds is now needed here as well as in `ticksPerDay`, so I name it `secondsPerDay` and derive `ticksPerDay` from it. The value is still 864000000000 ticks.

Take the instant 1970-01-01 00:00:00 UTC with `TZ=EST5`. Today `tm_gmtoff` is -18000, so `offset` is -180000000000 ticks. Under the new lines the local fields read 1969-12-31 19:00:00, for which `daysFromCivil` gives -1, and `secondsOf` gives -86400 + 68400 = -18000. The UTC fields give 0. The difference is -18000 again, so the ticks go from 116444736000000000 to 116444556000000000 in both versions, even though the two dates lie in different years.

A second example covers a leap day and a half-hour offset: 2024-02-28 20:00:00 UTC with `TZ=IST-5:30`. The local fields read 2024-02-29 01:30:00. `daysFromCivil` gives 19781 for the UTC date and 19782 for the local one, so the difference is 86400 + 5400 - 72000 = 19800 seconds. That is five and a half hours, exactly what `tm_gmtoff` holds for that zone. Because the seconds field takes part too, old local mean time offsets that are not whole minutes also come out exactly.

I compare with `gmtime_r` rather than with the number of seconds passed in, which would save a call. Some time zone databases can be installed with leap seconds, and a C library may then correct the fields that it produces. Where it corrects both sets of fields alike, the correction cancels in the subtraction, whereas comparing with the raw count would leave the leap seconds in the offset. The price is one more conversion per file time, which I accept, since `gmtime_r` needs no zone rules to work out UTC fields.

The failure behaviour stays in the same style: if either library call returns null, the function returns 0 before anything is computed from the fields. The range test that follows still receives a signed `offset` in ticks, so its two comparisons need no change. `tzset` stays ahead of both calls, because its reason, that `localtime_r` is not required to read `TZ` itself, still applies. The comment at the top should say where the offset comes from, so that nobody puts the extension back as a simplification.

The file information code calls `FileTimeToLocalFileTime` and then `FileTimeToSystemTime` on the result, treating a zero from either as failure. Both keep their contract, so that caller needs nothing. Whether the rest of the POSIX layer builds on a system without `tm_gmtoff` still has to be checked separately; this removes the obstacle in the time conversion only.

A test should set `TZ`, convert known UTC instants and check the resulting fields. The two examples above are good cases because one crosses a year end backwards and the other enters a leap day forwards. I would add a summer and a winter instant in a zone with daylight saving, which pins the offset to the instant rather than to the zone. On systems that have `tm_gmtoff`, a test could also compare the tick difference with that member over a range of instants.

@@ -1,5 +1,7 @@
 // POSIX: file-time arithmetic. Local time uses the offset from UTC in force
 // at the instant converted, daylight saving included, from the TZ setting.
+// The offset is the difference between the local and the UTC calendar fields
+// of that instant: tm_gmtoff is not in ISO C, and not in every POSIX system.
 #include "Platform/EntryPosix.h"
 #include "Platform/FileTimeTicks.h"
 
@@ -10,11 +12,19 @@
 constexpr std::uint64_t largestTime = 0x7FFFFFFFFFFFFFFFull;
 // 369 years of 365 days plus 89 leap days: 134685 + 89 = 134774.
 constexpr std::int64_t daysFrom1601To1970 = 134774;
-constexpr std::uint64_t ticksPerDay = 86400ull * EntryPosix::ticksPerSecond;
+constexpr std::int64_t secondsPerDay = 86400;
+constexpr std::uint64_t ticksPerDay = secondsPerDay * EntryPosix::ticksPerSecond;
+
+// A date in the proleptic Gregorian calendar; months and days count from 1.
+struct CivilDate {
+    std::int64_t year;
+    unsigned month;
+    unsigned day;
+};
 
 // Year, month and day of a day counted from 1 January 1970, in the
 // proleptic Gregorian calendar (era arithmetic over 400-year cycles).
-void civilFromDays(std::int64_t days, std::int64_t& year, unsigned& month, unsigned& day)
+CivilDate civilFromDays(std::int64_t days)
 {
     // Moves day 0 to 1 March of year 0, so that a leap day falls at the end of the shifted year
     // and cannot disturb the month arithmetic.
@@ -30,11 +40,38 @@
     // Months count from March as 0, and five of them from there span 153 days. Day 306 gives (1530
     // + 2) / 153 = 10, which is January.
     const unsigned shiftedMonth = (5 * dayOfYear + 2) / 153;
-    day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
-    month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
+    CivilDate date{};
+    date.day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
+    date.month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
     // January and February close the shifted year, so they belong to the next calendar year. Day 0
     // of 1970 comes out as 369 + 4 * 400 + 1.
-    year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
+    date.year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (date.month <= 2 ? 1 : 0);
+    return date;
+}
+
+// The inverse of civilFromDays: days from 1 January 1970 to a date, over the
+// same eras and the same year starting in March.
+std::int64_t daysFromCivil(const CivilDate& date)
+{
+    const std::int64_t year = date.month <= 2 ? date.year - 1 : date.year;
+    // Rounds down for negative years, as civilFromDays does for negative days.
+    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+    const auto yearOfEra = static_cast<unsigned>(year - era * 400);
+    const unsigned shiftedMonth = date.month > 2 ? date.month - 3 : date.month + 9;
+    const unsigned dayOfYear = (153 * shiftedMonth + 2) / 5 + date.day - 1;
+    const unsigned dayOfEra = 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    // 1 January 1970 is day 135080 of era 4: 4 * 146097 + 135080 = 719468.
+    return era * 146097 + dayOfEra - 719468;
+}
+
+// Calendar fields as seconds from 1 January 1970, 00:00, on the clock that
+// the fields were read from, whether local or UTC.
+std::int64_t secondsOf(const std::tm& parts)
+{
+    // tm_year counts from 1900 and tm_mon from 0.
+    const CivilDate date{static_cast<std::int64_t>(parts.tm_year) + 1900,
+                         static_cast<unsigned>(parts.tm_mon) + 1, static_cast<unsigned>(parts.tm_mday)};
+    return daysFromCivil(date) * secondsPerDay + parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec;
 }
 
 } // namespace
@@ -58,11 +95,15 @@
     // POSIX does not require localtime_r to read TZ itself, so a changed setting could otherwise
     // go unnoticed.
     tzset();
-    std::tm parts{};
-    if (localtime_r(&instant, &parts) == nullptr)
+    std::tm localParts{};
+    std::tm utcParts{};
+    if (localtime_r(&instant, &localParts) == nullptr || gmtime_r(&instant, &utcParts) == nullptr)
         return 0;
+    // Both sets of fields describe the same instant, so they differ by the offset alone. A leap
+    // second correction that the C library applies to both cancels out.
+    const std::int64_t offsetSeconds = secondsOf(localParts) - secondsOf(utcParts);
     // Checked before adding: near either end the local time does not exist.
-    const std::int64_t offset = static_cast<std::int64_t>(parts.tm_gmtoff) * EntryPosix::ticksPerSecond;
+    const std::int64_t offset = offsetSeconds * EntryPosix::ticksPerSecond;
     // Both tests compare against a difference that cannot wrap, so the addition or subtraction
     // below stays within 0 and largestTime.
     if ((offset > 0 && ticks > largestTime - static_cast<std::uint64_t>(offset)) ||
@@ -86,13 +127,10 @@
         return 0;
     const auto days = static_cast<std::int64_t>(ticks / ticksPerDay);
     const std::uint64_t ofDay = ticks % ticksPerDay;
-    std::int64_t year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    civilFromDays(days - daysFrom1601To1970, year, month, day);
-    lpSystemTime->wYear = static_cast<WORD>(year);
-    lpSystemTime->wMonth = static_cast<WORD>(month);
-    lpSystemTime->wDay = static_cast<WORD>(day);
+    const CivilDate date = civilFromDays(days - daysFrom1601To1970);
+    lpSystemTime->wYear = static_cast<WORD>(date.year);
+    lpSystemTime->wMonth = static_cast<WORD>(date.month);
+    lpSystemTime->wDay = static_cast<WORD>(date.day);
     // Sunday is 0 here, so day 0 gives (0 + 1) % 7 = 1, Monday.
     lpSystemTime->wDayOfWeek = static_cast<WORD>((days + 1) % 7); // 1 January 1601 was a Monday
     lpSystemTime->wHour = static_cast<WORD>(ofDay / (3600ull * EntryPosix::ticksPerSecond));
